The test of a changed lock path only ever changes that path once per round. As a result, the runs that apply or reserve are always started after the change and never wait on a lock file that the path has stopped naming; only the undoing runs do. A fault in how an adding run treats an outdated lock would go unnoticed. Please also cover rounds where the path changes twice while runs wait: replaced and then replaced again, and replaced and then removed. Do this for both state files, and keep the present cases, names and checks.

A round of this test has the test hold the lock, lets the undoing runs queue on it, changes what the lock path names, starts the new runs and then releases everything. The point is that a run granted the lock on a file the path no longer names must not treat that grant as valid. The final comparison of the consumers on file with the expected ones is what exposes a run that does.

The gap is in who ends up on the outdated file. In race_on_lock the undoing runs are started by stem.undo before the change, so they do wait on a file that loses its name. The runs started by stem.add come after the change. When the change is Replaced, they wait on the replacement, which the path still names when the locks are released. When it is Removed, they create the file afresh. In neither case does an adding run wait on a file that has been taken away from the path.

That matters because the adding commands are the ones that can do the lasting damage. An apply acting on an outdated lock can read a state file that another run is about to replace, and then write back a list without that run's consumer. Apply and undo probably share one locking routine in the program, but the test is there so that nobody has to rely on that. At present the adding side of the rule is simply not exercised.

The smallest situation that closes the gap is a second change. If the path is replaced once, the first new group waits on that replacement. If the path then changes again, this group is left on an outdated file, exactly as the undoing group was after the first change. Another group started after the second change meets whatever is there now. So there are two sets of waiters on two different outdated files, plus the runs that use the current path.

I consider two more enumerators in Change, one for each double case. That would make each comparison with Change::Replaced answer two questions, namely what to do now and what to do later, and the branches in race_on_lock would multiply. A sequence fits better: Change keeps its two values as single steps, the parameter becomes a std::vector<Change>, and the round walks through it. The present cases are then sequences of length one and go through the same steps as today.

Not every sequence is legitimate. After a removal, the new runs create a fresh lock file and can hold it at once, since the test holds no lock on it. If the path changed again at that moment, a run could be at work under a lock that was perfectly valid when it took it, while a later run locks the next file. Two runs would then overlap through the test's own doing, and a correct program could fail. A removal therefore has to be the last step, so I leave out removed-then-replaced and state the reason above race_on_lock.

The descriptors need the same generalisation. Today there is old_lock and a new_lock that stays -1 unless the path was replaced. With two replacements there are three files to hold, so I keep the descriptors in a vector named held, which starts with the original lock and gains one for each replacement. Releasing is then one loop over held, and the -1 marker is no longer needed.

The processes that act as consumers for the new runs should still be created before any lock is held. A LiveProcess is a child process, and I do not want the test to depend on how quickly such a child lets go of descriptors it inherits. A child that kept a copy of a locked descriptor would keep the lock held after the test closes its own. So coming becomes a vector with one group per change, filled in the same loop that fills leaving, ahead of the first hold_lock call.

Inside the round, each replacement must still be followed by the check that its new runs all come to wait. That check carries more weight in a double round: if the second change came before the first new group was queued, those runs might open the later file instead, and the case would quietly shrink to the single one. Checking each group with all_wait before moving on guarantees that the group is waiting before the path changes under it. After a removal there is nothing to wait for, so that step has no such check, as today.

Take the msr stem with a single Change::Replaced in round 0. At present the message prefix is "msr, replaced, round 0: ", two descriptors are held, twelve background runs compete, and the state file must name six consumers at the end. With the sequence of one replacement, all four of these come out the same, and the test's name suffix is still msrReplaced.

Now take the msr stem with a replacement followed by a removal, which has no counterpart today. The prefix is "msr, replaced then removed, round 0: ". Two descriptors are held, the six undoing runs wait on the first file and six apply runs wait on the second, and six more apply runs start with no file at the path. After the release, the state file must name twelve consumers. If one of the waiting apply runs trusted its outdated lock and wrote back a list it had read too early, a consumer from another group could be missing, and the comparison would show eleven entries against twelve.

With two replacements the total is the same eighteen background runs, but three descriptors are held and all three groups are waiting at the moment of release. This variant makes the two outdated groups meet the current one on a file that already exists, whereas the removal variant makes them meet runs that are creating it. I want both, because an existing file and an absent path are probably handled at different points when the program checks its lock.

The checks at the end keep their meaning. The expected list is gathered from every group in coming, and each of those runs is undone one by one, so the caller's comparison of the register windows with their starting bytes still applies to the new cases. For huge pages, the peak number of reservations grows with the extra group, which the faked pool should take easily because each one asks for only 4 MiB. The additional cases do cost more runs, and that is the price of covering the adding side.

The names and messages need a little care. I build the message text from the steps joined by " then ", and use the same words in PrintTo so that a single step is spelled in one place. The vector itself needs no printer of its own, since the test library prints containers element by element. The test names append one word per step, giving endings such as ReplacedReplaced and ReplacedRemoved, which are distinct and contain only letters. The opening comment also has to say that the path may change twice and that all groups are let go together.

@@ -7,7 +7,10 @@
 //
 // Each round: six runs applied (or reserved) first; the test holds the lock;
 // six undoing runs of those wait on it; the lock path is replaced or
-// removed; six new runs start; then both groups are let go at once.
+// removed, once or twice, and six new runs start after each change; then all
+// groups are let go at once. When the path changes twice, the new runs of the
+// first change wait on a file that the path no longer names, as the undoing
+// runs do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +41,22 @@
 
 bool can_run() { return running_as_root() && std::filesystem::is_directory("/dev/cpu"); }
 
+// One change of what the lock path names; a round makes one or more in turn.
 enum class Change { Replaced, Removed };
+
+std::string in_words(Change change) {
+  return change == Change::Replaced ? "replaced" : "removed";
+}
+
+// The changes in order: "replaced then removed".
+std::string in_words(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change change : changes) {
+    if (!out.empty()) out += " then ";
+    out += in_words(change);
+  }
+  return out;
+}
 
 // The state file of one lock: the command that adds a consumer, the one that
 // takes it away, and the consumers the file names now.
@@ -145,15 +163,20 @@
   }
 }
 
-// One round of the race on the lock of stem's state file.
-void race_on_lock(const FakeMachine& m, const Stem& stem, Change change, int round) {
-  const std::string where = stem.name + (change == Change::Replaced ? ", replaced" : ", removed") +
-                            ", round " + std::to_string(round) + ": ";
+// One round of the race on the lock of stem's state file, whose path goes
+// through the changes in order. A removal can only come last: the runs
+// started after it lock a fresh file at once, and a further change would
+// take the path away from a run that rightly holds its lock.
+void race_on_lock(const FakeMachine& m, const Stem& stem, const std::vector<Change>& changes,
+                  int round) {
+  const std::string where =
+      stem.name + ", " + in_words(changes) + ", round " + std::to_string(round) + ": ";
   std::vector<std::unique_ptr<LiveProcess>> leaving;
-  std::vector<std::unique_ptr<LiveProcess>> coming;
+  // One group for each change, all started before any lock is held.
+  std::vector<std::vector<std::unique_ptr<LiveProcess>>> coming(changes.size());
   for (int i = 0; i < kRuns; ++i) {
     leaving.push_back(std::make_unique<LiveProcess>());
-    coming.push_back(std::make_unique<LiveProcess>());
+    for (auto& group : coming) group.push_back(std::make_unique<LiveProcess>());
   }
   for (const auto& process : leaving) {
     const RunResult r = m.run(stem.add(process->consumer()));
@@ -162,64 +185,72 @@
   const std::string lock = m.state_dir() + "/" + stem.name + ".lock";
   const TempDir out;
 
-  const int old_lock = hold_lock(lock);
+  // The locks the test holds: the first file's, then each replacement's.
+  std::vector<int> held{hold_lock(lock)};
   const std::vector<Started> undoing = start_runs(m, out, leaving, stem.undo);
   ASSERT_TRUE(all_wait(undoing)) << where << "the undoing runs never all waited for the lock";
-  int new_lock = -1;
-  if (change == Change::Replaced) {
-    // A new file, already locked, is renamed over the lock path: the new
-    // runs find it and wait for it.
-    const std::string replacement = lock + ".new";
-    new_lock = hold_lock(replacement);
-    ASSERT_EQ(::rename(replacement.c_str(), lock.c_str()), 0);
-  } else {
-    ASSERT_EQ(::unlink(lock.c_str()), 0);
-  }
-  const std::vector<Started> adding = start_runs(m, out, coming, stem.add);
-  if (change == Change::Replaced) {
-    ASSERT_TRUE(all_wait(adding)) << where << "the new runs never all waited for the lock";
-  }
-  // Both groups go at once: the removed file's waiters, and the new runs,
-  // which create the lock file afresh (or wait on the replacement).
-  ::close(old_lock);
-  if (new_lock >= 0) ::close(new_lock);
+  std::vector<Started> adding;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] == Change::Replaced) {
+      // A new file, already locked, is renamed over the lock path: the new
+      // runs find it and wait for it.
+      const std::string replacement = lock + ".new";
+      held.push_back(hold_lock(replacement));
+      ASSERT_EQ(::rename(replacement.c_str(), lock.c_str()), 0);
+    } else {
+      ASSERT_EQ(::unlink(lock.c_str()), 0);
+    }
+    const std::vector<Started> started = start_runs(m, out, coming[i], stem.add);
+    if (changes[i] == Change::Replaced) {
+      // They must be waiting before the next change takes the path away.
+      ASSERT_TRUE(all_wait(started)) << where << "the new runs never all waited for the lock";
+    }
+    adding.insert(adding.end(), started.begin(), started.end());
+  }
+  // All groups go at once: the waiters of every file the path has lost, and
+  // the last new runs, which create the lock file afresh (or wait on the
+  // last replacement).
+  for (const int fd : held) ::close(fd);
   expect_all_succeed(undoing, where + "undoing");
   expect_all_succeed(adding, where + "adding");
 
   std::vector<Consumer> expected;
-  for (const auto& process : coming) {
-    expected.push_back(parse_consumer(process->consumer()).value());
+  for (const auto& group : coming) {
+    for (const auto& process : group) {
+      expected.push_back(parse_consumer(process->consumer()).value());
+    }
   }
   EXPECT_EQ(sorted(stem.on_file(m)), sorted(expected))
       << where << "the state file must name exactly the runs still applied";
 
   // The new runs leave one by one; the machine must then be as it started.
-  for (const auto& process : coming) {
-    const RunResult r = m.run(stem.undo(process->consumer()));
-    EXPECT_EQ(r.exit_status, 0) << where << r.out << r.err;
+  for (const auto& group : coming) {
+    for (const auto& process : group) {
+      const RunResult r = m.run(stem.undo(process->consumer()));
+      EXPECT_EQ(r.exit_status, 0) << where << r.out << r.err;
+    }
   }
 }
 
 // The parameters as the test's name shows them.
 void PrintTo(const Stem* stem, std::ostream* os) { *os << stem->name; }
-void PrintTo(Change change, std::ostream* os) {
-  *os << (change == Change::Replaced ? "replaced" : "removed");
-}
-
-class LockPathChanged : public ::testing::TestWithParam<std::tuple<const Stem*, Change>> {};
+void PrintTo(Change change, std::ostream* os) { *os << in_words(change); }
+
+class LockPathChanged
+    : public ::testing::TestWithParam<std::tuple<const Stem*, std::vector<Change>>> {};
 
 TEST_P(LockPathChanged, WhileRunsWaitTheyStillRunOneAtATime) {
   if (!can_run()) {
     GTEST_SKIP() << "needs root (private mount namespaces) and a /dev/cpu directory to mount "
                     "the fake devices over";
   }
-  const auto [stem, change] = GetParam();
+  const auto [stem, changes] = GetParam();
   // Two CPUs whose registers start with distinct bytes, and a pool of 2048
   // KiB pages that starts empty.
   const FakeMachine m(2, /*small_pages=*/0);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    race_on_lock(m, *stem, change, round);
+    race_on_lock(m, *stem, changes, round);
     // The values saved before the first apply are the ones put back.
     for (const auto& [cpu, bytes] : m.start_bytes()) {
       EXPECT_EQ(m.window_bytes(cpu), bytes) << "CPU " << cpu;
@@ -233,11 +264,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StateLock, LockPathChanged,
-    ::testing::Combine(::testing::Values(&kMsr, &kHugepages),
-                       ::testing::Values(Change::Replaced, Change::Removed)),
+    ::testing::Combine(
+        ::testing::Values(&kMsr, &kHugepages),
+        ::testing::Values(std::vector<Change>{Change::Replaced},
+                          std::vector<Change>{Change::Removed},
+                          std::vector<Change>{Change::Replaced, Change::Replaced},
+                          std::vector<Change>{Change::Replaced, Change::Removed})),
     [](const auto& info) {
-      return std::get<0>(info.param)->name +
-             (std::get<1>(info.param) == Change::Replaced ? "Replaced" : "Removed");
+      std::string name = std::get<0>(info.param)->name;
+      for (const Change change : std::get<1>(info.param)) {
+        name += change == Change::Replaced ? "Replaced" : "Removed";
+      }
+      return name;
     });
 
 }  // namespace
